When a second-copy benchmark run fails at the printer sink, the reported reason says too little: a timeout gives no progress, an unreadable sink file gives no reason, and wrong labels are not identified. Each of these failures should say enough to diagnose it without a rerun.

Three failures in `segundaVia` concern the sink, and each loses what the function knows at that moment. The two-minute timer sets a fixed sentence saying that the labels did not all arrive. Yet the loop ends normally only when `chegou` is set and `execucoes` equals `kMeias`, so the timer can also fire with the labels all in and a run still going, and then the sentence is wrong. If the sink's file cannot be opened or positioned, the function returns false with `b.falha` still empty, so the benchmark probably reports a blank error. When `recebido` differs from `esperado`, the message says only that they differ.

I keep the reasons in `b.falha`, because these paths already report through it and printing to stderr would split the diagnosis in two. The timeout will give the bytes that arrived since `inicio` against the expected `bytes`, and the runs ended against `kMeias`. I subtract as signed integers, because a sink file that shrinks or disappears would otherwise wrap to a huge number. The open or seek failure will carry `sink.errorString()`.

For a mismatch I report what each list has beyond the other, as a count and the first line. Removing one occurrence per matching line respects duplicates, which a plain membership test would miss. Printing every label could flood the report, so one sample per side, cut to 80 bytes, is enough. The sample goes through the multi-argument `arg`, so a percent sign in a received line is not taken as a marker.

Suppose the sink gets `^XA^FD97-1-1^FS^XZ` twice and never gets the expected `^XA^FD97-1-2^FS^XZ`. Today the message names neither; with the change it gives one missing and one unexpected, quoting both. With `inicio` at 5000, a sink size of 6000, `bytes` at 1200 and 8 runs ended, the timeout will read 1000 of 1200 bytes and 8 of 10 runs. The pass and fail conditions and the timed figures stay as they are.

@@ -189,9 +189,11 @@
         if ((chegou >= 0 && execucoes == kMeias) || !b.falha.isEmpty())
             laco.quit();
     });
+    // Also reached with every label in and a run still going, so both counts are told.
     QTimer::singleShot(120000, &laco, [&] {
         if (b.falha.isEmpty())
-            b.falha = QStringLiteral("the labels did not all arrive in two minutes");
+            b.falha = QStringLiteral("not finished in two minutes: %1 of %2 bytes at the sink, %3 of %4 runs ended")
+                          .arg(qint64(tamanhoSink()) - qint64(inicio)).arg(qint64(bytes)).arg(execucoes).arg(kMeias);
         laco.quit();
     });
     QTimer::singleShot(0, b.detalhe.get(), [&] {
@@ -210,8 +212,10 @@
         return false;
 
     QFile sink(qEnvironmentVariable("NORVA_SINK_SAIDA"));
-    if (!sink.open(QIODevice::ReadOnly) || !sink.seek(qint64(inicio)))
+    if (!sink.open(QIODevice::ReadOnly) || !sink.seek(qint64(inicio))) {
+        b.falha = QStringLiteral("the sink's file could not be read: ") + sink.errorString();
         return false;
+    }
     QByteArrayList recebido = sink.readAll().split('\n');
     if (!recebido.isEmpty() && recebido.last().isEmpty())
         recebido.removeLast();
@@ -219,7 +223,16 @@
         l = l.trimmed();
     std::sort(recebido.begin(), recebido.end());
     if (recebido != esperado) {
-        b.falha = QStringLiteral("the sink received other labels than the ten halves'");
+        // What one list has beyond the other (a repeated label counts): how many, and the first.
+        const auto aMais = [](QByteArrayList de, const QByteArrayList &outra) -> QString {
+            for (const QByteArray &l : outra)
+                de.removeOne(l);
+            if (de.isEmpty())
+                return QStringLiteral("none");
+            return QStringLiteral("%1, the first \"%2\"").arg(QString::number(de.size()), QString::fromLatin1(de.first().left(80)));
+        };
+        b.falha = QStringLiteral("the sink received other labels than the ten halves'; missing: ") + aMais(esperado, recebido)
+                  + QStringLiteral("; unexpected: ") + aMais(recebido, esperado);
         return false;
     }
     segundos = double(chegou - ok) / 1e9;
